When the connect test fails at one of its checks, the log says too little to tell why. A failed identity read and a mower without the connectivity module give the same message, and a failed connectivity read leaves no message at all. The all-zeros eSIM message does not say what was zero, and the signal message gives neither the measured strength nor its limits. We want each of these failures to log its own specific reason, including a signal window that no strength could satisfy. Verdicts and results pane texts must stay as they are.

The connect test decides by itself, so when it fails, the log is where someone has to look for the reason. At present the log does not give it. ReadIdentityConnected returns `read && identity.connected`, which folds two different situations into one false value. The step that calls it then logs "Failed to get connected info." for both. A mower that answers correctly and says it has no connectivity module therefore looks the same as a mower whose identity could not be read, although the first points at the model or its configuration and the second at the communication.

The eSIM step has the opposite problem. When GetConnectivityInfo fails, the test is marked failed and moves to Decided without any message, and the comment there states that the results pane gets no word either. That failure leaves no explanation in either place. When the read succeeds but the identity is empty, the log says "eSIM all zeros.", which can be taken to mean twenty '0' characters, while the check compares with the zero byte. An identity made of '0' characters passes that check, so the message should say bytes.

I split the two identity failures inside ReadIdentityConnected, because that is the only place where both `read` and `identity.connected` are known. Returning a richer result to StepTest would change the declaration of a member function in the header, and the caller has no use for the distinction: both cases end in the same verdict. The function keeps its bool result and logs the reason before it returns false. The general message in StepTest then has to go, otherwise each failure would be logged twice, the second time less precisely. For a failed read I also log which layout was requested, since the R model uses GetIdentityR and the other models use GetIdentity, and a wrongly selected model is a plausible cause.

The signal check has all the facts at hand but logs only "Signal strength error.". Take a window of 5 to 20 and a strength of 21. Today the log holds just that sentence. With the new message it reads that signal strength 21 is above the window 5 to 20, followed by the record the window comes from. A strength of 4 gives the same sentence with "is below". The origin matters because a model without its own record is judged by the built-in window, so a surprising limit has to be looked for in a different record.

One edge case deserves its own message. If the lower limit is greater than the upper one, for example 20 to 5, the condition `strength < lowest || strength > highest` is true for every value. A strength of 10 would then be reported as below the window, which sends the reader to the mower although the record is wrong. The new code tests `lowest > highest` first and says that any strength would fail. I keep the Fail verdict there, because passing a mower against limits that make no sense would be worse than failing it.

I considered adding "Fail" to the results pane when the connectivity read fails, since the other failures do so. The existing comment describes the silence as known behaviour, and changing what the operator sees is a separate decision from explaining failures in the log. I leave the pane alone and extend the comment to say that the log carries the reason.

The messages stay on qDebug, as the present ones do, and begin with "Connect test:" so that they can be found among the output of other tests. Anything that searches the log for the old sentences would have to be adapted; I regard these texts as diagnostics for people, so that is probably not a concern.

Tests should pin down that a failed identity read and a clear `connected` flag produce different messages, and that a failed connectivity read now produces one while the pane still receives no word. For the signal, strengths 4 and 21 against 5 to 20 should name the correct side, and a strength of 10 against 20 to 5 should blame the window. In all of these cases the result must still be a failure.

@@ -45,14 +45,23 @@
 }
 
 // The identity reply has two layouts; the connectivity flag sits elsewhere in the R
-// model's, so each model's own layout is read.
+// model's, so each model's own layout is read. Logs the reason whenever it returns false.
 bool Test_Connect::ReadIdentityConnected()
 {
     IdentityInfo identity;
-    const bool read = SelectedType() == ALM_OSTREL_R ? m_commands->GetIdentityR(identity)
-                                                     : m_commands->GetIdentity(identity);
+    const bool layoutR = SelectedType() == ALM_OSTREL_R;
+    const bool read = layoutR ? m_commands->GetIdentityR(identity) : m_commands->GetIdentity(identity);
     // A failed read counts as not connected, and the flag is then not looked at.
-    return read && identity.connected;
+    if (!read) {
+        qDebug() << "Connect test: failed to read the identity in the"
+                 << (layoutR ? "R model's layout." : "common layout.");
+        return false;
+    }
+    if (!identity.connected) {
+        qDebug() << "Connect test: the identity reports no connectivity module.";
+        return false;
+    }
+    return true;
 }
 
 void Test_Connect::StepTest()
@@ -72,14 +81,17 @@
             SlotSetTestFailed();
             m_step = Decided;
             AppendResultText("\n\n\n", "Fail");
-            qDebug() << "Failed to get connected info.";
+            // ReadIdentityConnected has logged which failure it was.
         }
         break;
     case CheckEsim: {
-        // A failed read ends the test without adding a word to the results pane.
+        // A failed read ends the test without adding a word to the results pane; only the log
+        // gives the reason.
         if (!m_commands->GetConnectivityInfo(m_connectivity)) {
             SlotSetTestFailed();
             m_step = Decided;
+            qDebug() << "Connect test: failed to read the connectivity info,"
+                     << "eSIM and signal strength not checked.";
             break;
         }
         const char *esim = m_connectivity.esimId;
@@ -89,7 +101,7 @@
             SlotSetTestFailed();
             m_step = Decided;
             AppendResultText("", "Fail");
-            qDebug() << "eSIM all zeros.";
+            qDebug() << "Connect test: no eSIM identity, all" << kEsimLength << "bytes are zero.";
             break;
         }
         m_step = CheckSignal;
@@ -119,7 +131,17 @@
     if (strength < lowest || strength > highest) {
         SlotSetTestFailed();
         AppendResultText("", "Fail");
-        qDebug() << "Signal strength error.";
+        const char *source = HasOwnRecord() ? "of the model's record." : "of the built-in record.";
+        // No strength fits a window whose limits are the wrong way round: the record is at fault
+        // then, not the mower.
+        if (lowest > highest) {
+            qDebug() << "Connect test: signal strength" << strength << "fails as any would, the window runs from"
+                     << lowest << "to" << highest << source;
+        } else {
+            qDebug() << "Connect test: signal strength" << strength
+                     << (strength < lowest ? "is below" : "is above")
+                     << "the window" << lowest << "to" << highest << source;
+        }
     } else {
         SlotSetTestPassed();
         AppendResultText("", "Pass");
